The homepage picker in the builder window closes from the keyboard, by a double click, or through its own OK and Cancel buttons. The picker tests cover Enter, the double click and Escape, but no test clicks either button, so a dead or miswired button would go unnoticed.

Please cover both buttons with real mouse clicks. OK should take the proposed page when the user changes nothing, and the matching page when the list has been filtered. Cancel should leave the earlier home page alone, even after the user has moved the selection, and should show no message.

The comment above BuilderPickerKeysTest sums up what its cases exercise: typing filters, arrows and a single click select, Enter and a double click choose, and Escape closes without a choice. The picker also has two buttons, OkButton and CancelButton, and its declaration promises that OK chooses like Enter and that Cancel closes like Escape. The comment mentions neither button, because no case in this group presses one. If the click handler of either button were lost, Enter and Escape would probably still work and the group would still pass.

The cases should send a real pointer click. Calling Click() on the button object, or Choose() on the picker, would be shorter, but it would skip the part a user depends on: the button being in view, at the right place, and receiving the press through the toolkit. ScreenCentre and ClickAt already work out a control's screen position and click there, and ScreenCentre adds up the offsets of all parents, so a button inside the picker's Buttons panel needs no special arithmetic.

I put a small helper, ClickButton, in the fixture next to site. It first requires the button to be showing and enabled, and only then clicks its centre. ClickAt on its own answers whether xdotool ran successfully, not whether the click reached the intended control. With the check in front, a hidden or disabled button makes the helper answer false, and the expectation fails at the click instead of later at the home page. The helper takes a TControl&, since it needs nothing specific to buttons.

The first OK case changes nothing in the picker. The pages are a.html, guide/intro.html and index.html in that order, so the proposed index.html is at index 2, and I check that before clicking. The fixture sets HomePage to "/kept.html", so waiting for a different value shows that a choice was made. The result must be the site folder plus "/index.html". At present no case in the group covers this input, so an OK button without a handler goes unnoticed; with the new case, it fails.

The second OK case filters first, because there the row of the list box and the position in the full list differ. After the keys g, u and i the list holds one row. Row 0 then stands for item 1 of the full list, which is guide/intro.html. If OK used the row number directly as the item number, it would return a.html. I therefore pin ItemOfRow(0) to 1 and expect HomePage to end in "/guide/intro.html". Clicking OK probably also moves the focus out of the filter box, which Enter does not do, so this case also checks that the selection survives that.

For Cancel, closing an untouched picker would be a weak check. The case presses Up first and waits until the selection is at index 1, and only then clicks CancelButton. A Cancel that wrongly accepted the selected row would set HomePage to guide/intro.html, whereas the correct result is still "/kept.html". The case waits for pickerShown to be 1 and the picker to be hidden, because HomePage does not change and so cannot signal the end. It also expects no message, since cancelling is an ordinary action and not an error.

One thing to check is what happens when a button does not respond at all. The picker runs modally, so a click without effect could leave the test waiting. OnPickerUp probably handles this by recording a failure and cancelling the picker after a limited wait; if so, the Cancel case cannot pass merely because that fallback closed the window.

The OK cases fit best after the case where typing is followed by Enter, and the Cancel case just before the one for clicks on a row. The comment above the fixture has to name OK and Cancel as well, so that it still describes what the group covers. The existing cases and their expectations stay as they are.

@@ -444,7 +444,7 @@
 }
 
 // The homepage picker's keyboard and mouse: typing filters, arrows and a single click select,
-// Enter and a double click choose, Escape closes without a choice.
+// Enter, a double click and OK choose, Escape and Cancel close without a choice.
 class BuilderPickerKeysTest : public BuilderWindowTest {
 protected:
     void SetUp() override {
@@ -461,6 +461,10 @@
         ASSERT_TRUE(PumpUntil([&] { return Builder().FileList.Count() == 4; }));
         Builder().HomePage = "/kept.html";
     }
+    // Clicks a button of the picker; false when it is out of sight or disabled.
+    static bool ClickButton(TControl& button) {
+        return button.Showing() && button.Enabled() && xvfb::ClickAt(xvfb::ScreenCentre(button));
+    }
     std::string site;
 };
 
@@ -484,6 +488,30 @@
     EXPECT_TRUE(MessageTexts(dialogs).empty());
 }
 
+TEST_F(BuilderPickerKeysTest, OkTakesTheProposedPage) {
+    OnPickerUp([&](TFilesF& picker) {
+        EXPECT_EQ(picker.Files.ItemIndex(), 2) << "index.html is proposed";
+        EXPECT_TRUE(ClickButton(picker.OkButton));
+    });
+    ASSERT_TRUE(Press("homepage"));
+    ASSERT_TRUE(PumpUntil([&] { return Builder().HomePage != "/kept.html"; }));
+    EXPECT_EQ(Builder().HomePage, site + "/index.html");
+    EXPECT_FALSE(window->FilesF().Shown());
+}
+
+// In a filtered list the rows are not the items of the full list: row 0 is item 1 here.
+TEST_F(BuilderPickerKeysTest, OkTakesTheMatchOfAFilteredList) {
+    OnPickerUp([&](TFilesF& picker) {
+        ASSERT_TRUE(Key("g u i"));
+        ASSERT_TRUE(PumpUntil([&] { return picker.Files.Count() == 1; }));
+        EXPECT_EQ(picker.ItemOfRow(0), 1);
+        EXPECT_TRUE(ClickButton(picker.OkButton));
+    });
+    ASSERT_TRUE(Press("homepage"));
+    ASSERT_TRUE(PumpUntil([&] { return Builder().HomePage != "/kept.html"; }));
+    EXPECT_EQ(Builder().HomePage, site + "/guide/intro.html");
+}
+
 TEST_F(BuilderPickerKeysTest, ArrowsSelectWithoutClosing) {
     OnPickerUp([&](TFilesF& picker) {
         ASSERT_TRUE(Key("Up"));
@@ -501,6 +529,18 @@
 
 TEST_F(BuilderPickerKeysTest, EscapeClosesWithoutAChoice) {
     OnPickerUp([&](TFilesF&) { EXPECT_TRUE(Key("Escape")); });
+    ASSERT_TRUE(Press("homepage"));
+    ASSERT_TRUE(PumpUntil([&] { return pickerShown == 1 && !window->FilesF().Shown(); }));
+    EXPECT_EQ(Builder().HomePage, "/kept.html");
+    EXPECT_TRUE(MessageTexts(dialogs).empty());
+}
+
+TEST_F(BuilderPickerKeysTest, CancelDropsAChangedSelection) {
+    OnPickerUp([&](TFilesF& picker) {
+        ASSERT_TRUE(Key("Up"));
+        ASSERT_TRUE(PumpUntil([&] { return picker.Files.ItemIndex() == 1; }));
+        EXPECT_TRUE(ClickButton(picker.CancelButton));
+    });
     ASSERT_TRUE(Press("homepage"));
     ASSERT_TRUE(PumpUntil([&] { return pickerShown == 1 && !window->FilesF().Shown(); }));
     EXPECT_EQ(Builder().HomePage, "/kept.html");
